The text form of a calendar note id is spelled out twice: once as string lengths and offsets in the parser, and again as a format pattern in each id builder. Nothing ties the two together, so changing one side alone would produce ids that no longer parse. Describe the form of each level in one place that both parsing and building follow. Ids that parse today must keep parsing to the same parts, and invalid ones must stay refused. Built ids stay the same too, except that very long numbers must no longer be cut off at 31 characters.

The shape of an id exists in two forms today. `parseTimeNoteId` recognises a week by `rest.size() == 8` with `-w` at offset 4 and digits at offset 6. `weekNoteId` produces the same shape through the pattern `time-%04d-w%02d`. Months have the same split between a length of 7 with digits at offset 5 and the pattern `time-%04d-%02d`.

The two sides agree only because someone keeps them in step by hand. If a separator or a width changes in a pattern and not in the offsets, the code still compiles, and the builders then produce ids that the parser refuses. That matters because the calendar tree, the note lookups and the vault scan all pass ids through the parser, while other code builds them from dates.

The formatting side has a weakness of its own. `formatId` takes the pattern as a `const char*` and always passes three integers to `snprintf`, so the compiler has no literal to check the arguments against. The result goes into `char text[32]`, which holds at most 31 characters before the terminator. Three ten-digit numbers in a day id need 37 characters, so the end of the id disappears silently.

What I want is a description of each level as data. Every id begins with the prefix and a four-digit year, and what differs between levels is only the part after the year. Each later number has a separator before it, two digits, a field of `TimeNoteId` that it fills, and an upper limit. An `IdPart` holds the separator, a pointer to the member and a function that gives the limit; the two-digit width is common to all parts.

The limit has to be a function because it depends on numbers already read. A month always stops at 12, a week stops at `isoWeeksInYear` for its year, and a day stops at `daysInMonth` for its year and month. Parts are read in writing order, so by the time the day's limit is asked for, the month has already been checked to lie between 1 and 12. `daysInMonth` therefore never receives a month outside its documented range.

The table `kIdLayouts` then maps each `TimeLevel` to its parts. Year has none, month uses the first entry of `kMonthAndDay`, day uses both entries, and week uses its single `-w` part. Letting month share the first entry of the day layout means the month's form and limit are also written once. Spans over constant arrays keep the table free of allocation and of initialisation at startup, which suits a parser that probably runs once per record in a scan.

I considered a smaller step: named constants for the offsets, lengths and patterns. That would give the duplicated facts names without joining them, since an offset of 6 and a `w` inside a format string would still be separate values. I also considered parsing with `sscanf` on the same patterns, but `%d` accepts a sign and leading spaces, which `digitsAt` deliberately refuses. Walking a list of parts keeps that strictness, because `digitsAt` still reads every number.

On the reading side, `parseTimeNoteId` tries each layout on the text after the year, and `readParts` consumes it part by part. It fails on a wrong separator, on anything but two digits, and on a number below 1 or above its limit. At the end the remaining text must be empty, and that check takes over the job of the present length tests. Each attempt starts from a fresh `TimeNoteId`, so a month read while trying the month layout cannot leak into a week or day result.

Take `time-2026-w53`. At present the remaining text has eight characters with `-w` at offset 4, the week reads as 53, and the check against `isoWeeksInYear(2026)` lets it through. Under the table, the year layout fails because `-w53` is left over, and the month layout fails because `w5` is not two digits. The week layout then reads 53, finds it within the limit and returns the same week of 2026. For 2025 the limit is 52, so `time-2025-w53` is still refused.

Now take `time-2025-02-29`. Today it passes the year, week and month branches by and reaches `CalendarDate::parse`, which gives nothing because the date does not exist. With the table, the month layout reads 2 but leaves `-29`, so it does not match. The day layout reads month 2, asks `daysInMonth(2025, 2)`, gets 28 and refuses 29. The answer is the same nothing, but it now comes from the same limit check that every other number goes through.

Replacing `CalendarDate::parse` is the one point that I want to confirm. It is documented as reading exactly four, two and two digits and giving nothing unless the date exists, and the new reading enforces both. Its idea of an existing date probably rests on the same month lengths. The only place where a difference could hide is an unusual year such as 0000, so that is worth checking against its implementation.

On the writing side, `toString` becomes the single place that assembles an id, and the four builders fill in a `TimeNoteId` and call it. This reverses the present direction, where `toString` dispatches to the builders, so there is no circular call. The prefix comes from `kTimeNotePrefix` instead of being typed into four patterns. A week's `year` field already holds the ISO week-year, so `weekNoteId` passes `weekYear` straight through. A level outside the enum still gives an empty string.

The builders must go on formatting whatever they are given, without checks. The `padded` helper therefore uses `%0*d`, which matches `%04d` and `%02d` for ordinary, negative and overlong numbers alike. Each number gets its own 16-character buffer, which is ample for an `int` at widths 2 and 4. `monthNoteId(2025, 13)` still gives `time-2025-13`, and the id of 3 November 2026 is still `time-2026-11-03`. A day id made of three ten-digit numbers now comes out at its full 37 characters instead of stopping at 31.

A test should pin the round trip: for one valid id of every level, parsing and then calling `toString` gives the same text back. The refusals worth holding are a trailing character after each level, month 00 and 13, week 00, week 53 in a short year, 29 February in a common year, and a sign or space in place of a digit. A further check should show that the fields a level does not use stay 0, because `TimeNoteId` compares all of them. One case with very long numbers covers the missing cut-off.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text ids of calendar notes and their numeric parts, and derives a note's
- * title and parent from those parts. Parsing checks the numbers, while the id builders format
- * whatever they are given. Following parents climbs from day to ISO week to month to year to the
- * calendar root, so a day reaches its month only through its week.
+ * title and parent from those parts. Parsing and building follow one table of id layouts, but only
+ * parsing checks the numbers; the id builders format whatever they are given. Following parents
+ * climbs from day to ISO week to month to year to the calendar root, so a day reaches its month
+ * only through its week.
  */
 #include "core/model/time_note.hpp"
 
@@ -10,12 +11,43 @@
 #include "core/model/reserved_ids.hpp"
 
 #include <cstdio>
+#include <span>
 
 namespace tamble::model {
 
 using base::CalendarDate;
 
 namespace {
+
+// A two-digit number after the year of an id, counted from 1. `limit` gives its largest value, which
+// may depend on the numbers before it.
+struct IdPart {
+    std::string_view separator;
+    int TimeNoteId::*number;
+    int (*limit)(const TimeNoteId& id);
+};
+
+constexpr IdPart kMonthAndDay[] = {
+    {"-", &TimeNoteId::month, [](const TimeNoteId&) { return 12; }},
+    {"-", &TimeNoteId::day, [](const TimeNoteId& id) { return base::daysInMonth(id.year, id.month); }},
+};
+// Week 53 passes only in long years: 2026-w53 is accepted, 2025-w53 is not.
+constexpr IdPart kWeek[] = {
+    {"-w", &TimeNoteId::week, [](const TimeNoteId& id) { return base::isoWeeksInYear(id.year); }},
+};
+
+// What follows the prefix and the four-digit year in the ids of a level.
+struct IdLayout {
+    TimeLevel level;
+    std::span<const IdPart> parts;
+};
+
+constexpr IdLayout kIdLayouts[] = {
+    {TimeLevel::Year, {}},
+    {TimeLevel::Month, {kMonthAndDay, 1}},
+    {TimeLevel::Week, kWeek},
+    {TimeLevel::Day, kMonthAndDay},
+};
 
 // Reads exactly `count` decimal digits, so a sign, a space or a short text gives nothing; leading
 // zeros are fine ("07" gives 7).
@@ -35,10 +67,27 @@
     return value;
 }
 
-// Patterns with fewer than three numbers leave the rest at 0, which `snprintf` ignores.
-std::string formatId(const char* pattern, int first, int second = 0, int third = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, first, second, third);
+// Fills `id` from the text after the year; false unless the parts use up the whole text and every
+// number is within its limit.
+bool readParts(std::string_view text, std::span<const IdPart> parts, TimeNoteId& id) {
+    for (const IdPart& part : parts) {
+        if (!text.starts_with(part.separator)) {
+            return false;
+        }
+        const auto number = digitsAt(text, part.separator.size(), 2);
+        if (!number || *number < 1 || *number > part.limit(id)) {
+            return false;
+        }
+        id.*part.number = *number;
+        text.remove_prefix(part.separator.size() + 2);
+    }
+    return text.empty();
+}
+
+// Pads with zeros up to `width`; a longer number keeps all its digits.
+std::string padded(int number, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
     return text;
 }
 
@@ -53,59 +102,42 @@
     if (!year) {
         return std::nullopt;
     }
-    if (rest.size() == 4) {
-        return TimeNoteId{TimeLevel::Year, *year};
-    }
-    // The length is tested first, so trailing characters are refused and the fixed offsets stay in
-    // range.
-    if (rest.size() == 8 && rest.substr(4, 2) == "-w") {
-        const auto week = digitsAt(rest, 6, 2);
-        // Week 53 passes only in long years: 2026-w53 is accepted, 2025-w53 is not.
-        if (!week || *week < 1 || *week > base::isoWeeksInYear(*year)) {
-            return std::nullopt;
+    for (const IdLayout& layout : kIdLayouts) {
+        TimeNoteId parsed{layout.level, *year};
+        if (readParts(rest.substr(4), layout.parts, parsed)) {
+            return parsed;
         }
-        return TimeNoteId{TimeLevel::Week, *year, 0, *week};
-    }
-    if (rest.size() == 7 && rest[4] == '-') {
-        const auto month = digitsAt(rest, 5, 2);
-        if (!month || *month < 1 || *month > 12) {
-            return std::nullopt;
-        }
-        return TimeNoteId{TimeLevel::Month, *year, *month};
-    }
-    if (const auto date = CalendarDate::parse(rest)) {
-        return TimeNoteId{TimeLevel::Day, date->year, date->month, 0, date->day};
     }
     return std::nullopt;
 }
 
 std::string yearNoteId(int year) {
-    return formatId("time-%04d", year);
+    return TimeNoteId{TimeLevel::Year, year}.toString();
 }
 
 std::string monthNoteId(int year, int month) {
-    return formatId("time-%04d-%02d", year, month);
+    return TimeNoteId{TimeLevel::Month, year, month}.toString();
 }
 
 std::string weekNoteId(base::IsoWeek week) {
-    return formatId("time-%04d-w%02d", week.weekYear, week.week);
+    return TimeNoteId{TimeLevel::Week, week.weekYear, 0, week.week}.toString();
 }
 
 std::string dayNoteId(CalendarDate date) {
-    return formatId("time-%04d-%02d-%02d", date.year, date.month, date.day);
+    return TimeNoteId{TimeLevel::Day, date.year, date.month, 0, date.day}.toString();
 }
 
 std::string TimeNoteId::toString() const {
-    switch (level) {
-    case TimeLevel::Year:
-        return yearNoteId(year);
-    case TimeLevel::Month:
-        return monthNoteId(year, month);
-    case TimeLevel::Week:
-        // For a week, `year` is already the ISO week-year, so it goes in unconverted.
-        return weekNoteId({year, week});
-    case TimeLevel::Day:
-        return dayNoteId({year, month, day});
+    for (const IdLayout& layout : kIdLayouts) {
+        if (layout.level != level) {
+            continue;
+        }
+        std::string text = std::string(kTimeNotePrefix) + padded(year, 4);
+        for (const IdPart& part : layout.parts) {
+            text += part.separator;
+            text += padded(this->*part.number, 2);
+        }
+        return text;
     }
     return {};
 }
